When someone edits a file and moves a line elsewhere in the window without changing it, the line does not keep its stored bytes. handBack only recognises lines that kept their order, so it encodes a moved line as if it had been newly typed. For a stored line that the window shows as several lines, this means the line goes back to the file as several separate lines. A line that is moved as a whole should go back once, with its original bytes, at its new place. Moving text should not alter it.

The purpose of EditedLines is that text the user did not touch keeps its exact bytes. At present handBack decides this from the pairs that KeptLines returns, and in those pairs the index in the old list and the index in the new list both rise. That describes lines that stayed in order. It cannot describe a line that was cut and pasted past its neighbours, because the pair for that line would cross the others. Such a line has no entry in movedTo, unchanged is false for it, and the loop moves on without recording where it went.

The output loop then finds the moved text at positions that belong to no stored line, and passes each of those window lines to EncodeEditedLine. For a stored line shown as one window line, this often gives the same bytes again. For a stored line shown as several, it does not: each window line becomes a line of its own, and whatever held them together in the stored bytes is lost. A line whose window text differs from its decoded bytes would suffer in the same way.

Take a text whose split is {b, c}, {d}, {e}, {f}, and suppose the first line is moved to the end, so that now is d, e, f, b, c. The longest common subsequence is d, e, f. The present code hands back the stored bytes of those three lines and then encodes b and c separately, so four stored lines come back as five. With the new pass, b and c are recognised together at index 3 of now, and the result is the stored lines for d, e and f followed by the untouched bytes of the first line, which makes four.

The natural place for this is a second pass after the existing one. Lines that stayed in place claim their window lines first, and a stored line that did not is put into missing, keyed by the window lines it became. The second pass walks the positions of now that are still unclaimed and looks for a missing line whose window lines all stand there, one after the other. I prefer this to changing KeptLines, because that function answers a different question, namely what is still there in the same order, and handBack still needs that answer.

I also considered comparing each unclaimed position with each missing line in turn. That is simpler, but KeptLines gives up on the middle of lists that differ in more than a few thousand lines, and then both sides can be long. A map from the window lines to the stored lines avoids that product. Because the lookup needs to know how many window lines to compare, the map is grouped by that count, and there are probably only a few different counts in a real text. The same fallback also gains from the pass, since untouched lines in that middle can be found again.

Some choices need a fixed rule. If one missing line is shown as {b} and another as {b, c}, and b, c stands in the window, the longer match must win, or the second line would be broken up again. The counts are therefore tried from the highest down. If two missing lines look the same in the window, nothing tells them apart, so they are handed out in stored order. Each is taken out of the map when it is used, so a stored line goes back at most once through this pass.

A partly edited line keeps its present treatment. If {b, c} comes back as x, c, the lookup for x, c does not find {b, c}, and both window lines are encoded as new ones unless they match some other missing line. A window line already claimed by a line that stayed in place is never used again. One consequence is that typing exactly the text of a deleted line counts as moving that line, because the window text cannot distinguish the two. Giving back the stored bytes is the better reading there.

The two working vectors need new names, since unchangedLineAt and partOfUnchanged would now also cover moved lines. I call them storedLineAt and partOfStored. The output loop keeps its shape, as a moved line also goes back at its first window line while the others are skipped. The byte order mark is not at risk, because the constructor drops it from the first stored line, so moved bytes do not carry it along.

A test should pin down the example above, with stored bytes that differ visibly from b and c, and should check both the number of lines and their order. A second test should move two stored lines that look alike but hold different bytes, and expect them in stored order. A third should put {b} and {b, c} among the moved lines and check that the longer one stays whole. The case x, c should still give two encoded lines.

@@ -1,16 +1,53 @@
 /*
  * Holds a text's lines as raw bytes and turns an edited window text back into lines, so that lines
- * left alone keep their exact bytes. The constructor sets the byte order mark aside and detects
- * the encoding; shown decodes a line for display, and handBack compares the window lines each
- * stored line became with those there now, encoding only what changed.
+ * left alone or moved as a whole keep their exact bytes. The constructor sets the byte order mark
+ * aside and detects the encoding; shown decodes a line for display, and handBack compares the
+ * window lines each stored line became with those there now, first in order and then anywhere,
+ * encoding only what matches no stored line.
  */
 #include "runner/local/edited_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
+#include <queue>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
 #include "runner/local/line_matching.h"
 
 namespace runner {
+
+namespace {
+
+// Stored lines by the window lines they became, grouped by how many those are, the most first.
+// Lines that look the same in the window queue up in stored order.
+using LinesByShown =
+    std::map<std::size_t, std::map<std::vector<std::string>, std::queue<std::size_t>>, std::greater<>>;
+
+// Takes out of `missing` a stored line whose window lines all stand in `now` from `at` on, none of
+// them marked in `taken`. The longest match wins, so {b, c} is not broken up by a line shown as b.
+std::optional<std::size_t> TakeMovedLine(LinesByShown& missing, const std::vector<std::string>& now,
+                                         const std::vector<bool>& taken, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    for (auto& [count, byShown] : missing) {
+        if (count > now.size() - at) continue;
+        const auto end = offset + static_cast<std::ptrdiff_t>(count);
+        if (std::find(taken.begin() + offset, taken.begin() + end, true) != taken.begin() + end) continue;
+        const auto found = byShown.find(std::vector<std::string>(now.begin() + offset, now.begin() + end));
+        if (found == byShown.end()) continue;
+        const std::size_t line = found->second.front();
+        found->second.pop();
+        if (found->second.empty()) byShown.erase(found);
+        return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditedLines::EditedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {
     if (!lines_.empty()) byteOrderMark_ = platform::DropUtf8ByteOrderMark(lines_.front());
@@ -38,26 +75,39 @@
     for (const auto& [from, to] : KeptLines(before, now)) movedTo[from] = to;
 
     // A line is unchanged when every window line it became is still there, one after the other.
-    std::vector<std::size_t> unchangedLineAt(now.size(), kGone);
-    std::vector<bool> partOfUnchanged(now.size(), false);
+    std::vector<std::size_t> storedLineAt(now.size(), kGone);
+    std::vector<bool> partOfStored(now.size(), false);
+    LinesByShown missing;
     for (std::size_t line = 0; line + 1 < firstOf.size(); ++line) {
         const std::size_t first = firstOf[line], end = firstOf[line + 1];
         // If {b, c} comes back as x, c, the line counts as changed as a whole, and x and c are
         // encoded as two new lines.
         bool unchanged = first < end && movedTo[first] != kGone;
         for (std::size_t j = first + 1; unchanged && j < end; ++j) unchanged = movedTo[j] == movedTo[j - 1] + 1;
-        if (!unchanged) continue;
-        unchangedLineAt[movedTo[first]] = line;
-        for (std::size_t j = first; j < end; ++j) partOfUnchanged[movedTo[j]] = true;
+        if (!unchanged) {
+            if (first < end) missing[end - first][split[line]].push(line);
+            continue;
+        }
+        storedLineAt[movedTo[first]] = line;
+        for (std::size_t j = first; j < end; ++j) partOfStored[movedTo[j]] = true;
+    }
+
+    // Kept lines are in their old order, so a line cut and pasted elsewhere is missing so far. It
+    // has moved when all its window lines stand together among those no stored line has claimed.
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const std::optional<std::size_t> line = TakeMovedLine(missing, now, partOfStored, j);
+        if (!line) continue;
+        storedLineAt[j] = *line;
+        for (std::size_t k = 0; k < split[*line].size(); ++k) partOfStored[j + k] = true;
     }
 
     std::vector<std::string> lines;
     for (std::size_t j = 0; j < now.size(); ++j) {
         // A line shown as several goes back once, at its first window line; its other window lines
         // are skipped.
-        if (unchangedLineAt[j] != kGone) {
-            lines.push_back(lines_[unchangedLineAt[j]]);
-        } else if (!partOfUnchanged[j]) {
+        if (storedLineAt[j] != kGone) {
+            lines.push_back(lines_[storedLineAt[j]]);
+        } else if (!partOfStored[j]) {
             lines.push_back(EncodeEditedLine(now[j], encoding_));
         }
     }
